The descriptions of the nine premise origins repeat themselves. Every origin's record spells out the owning enumeration's name, which the enumeration then states again, and every origin's declared name is typed once in its record and once more in its variant entry. Nothing checks that these copies agree, so a slip when an origin is added or renamed would compile and probably surface only as a wrong type name in a refusal text. Please have each of these names stated once. The wire names, declared names, fields and reading rules must stay as they are, and the tables must remain compile-time constants.

An origin is described in two steps today. A `Record` such as `kPolicy` holds the declared name, the owner and the field table, and an entry in `kProvenances` then holds the wire name, the declared name again, `Form::Struct`, a null payload and the address of that record. The string "PremiseProvenance" therefore appears nine times as an owner and a tenth time as the name in `kPremiseProvenance`. Each declared name appears twice, once in the record and once in the variant.

The copies agree at present, so this is not a bug in what the program reads or writes. The weakness is that the agreement rests on careful typing. `Record::owner` is documented as the enumeration name for a struct variant, and `Variant::name` as the declared name for expecting texts, so for these origins both values follow from something already written elsewhere. If someone adds a tenth origin by copying a row and forgets to change one of the strings, the compiler has no objection, because every one of them is just a `std::string_view`.

I want to derive the repeated values instead of retyping them. One constant, `kProvenanceName`, holds the enumeration's name, and both the records and `kPremiseProvenance` use it. A small constexpr function, `origin_record`, takes a name and a field table and fills in the owner. A second one, `origin_variant`, takes the wire name and the record, copies the declared name from `rec.name`, and sets the struct form, the null payload and the record's address. A row in `kProvenances` then says only which wire name belongs to which record.

A macro that produced the field table, the record and the variant from one line would remove even more text, but the field tables differ in length and in their types, and a macro would hide the identifiers from a search. Leaving the variant's name empty is shorter still, but it would be wrong: `type_name()` falls back to the wire name in that case, so an expecting text built from it would say `policy` where it says `Policy` now. I also do not derive the wire name from the declared name. It is a protocol value, and I prefer to see it written out and be able to search for it.

Two examples show that the values stay the same. For `kPolicy`, the present initialiser gives the name "Policy", the owner "PremiseProvenance" and `kPolicyFields`, with the flags and the hook left to their defaults. `origin_record("Policy", kPolicyFields)` returns exactly those three values and leaves the same two members to the same defaults, so unknown keys are still refused and the sequence form is still allowed. For the capacity cell, the present row is "capacity_cell", "CapacityCell", `Form::Struct`, `nullptr`, `&kCapacityCell`, and `origin_variant("capacity_cell", kCapacityCell)` yields the same five members, reading "CapacityCell" from the record.

Lifetime is the point that needs care, since `origin_variant` stores the address of its argument. The parameter is a reference to one of the namespace-scope records, so the stored pointer is the same one as today. If someone later passed a temporary record, the constexpr initialisation of `kProvenances` would be rejected, because a pointer to a dead object is not a permitted constant. The span built in `origin_record` refers to the static field array itself, not to the function's parameter, so it stays valid as well.

Initialisation order does not change either. The records and the variant array remain constexpr, and `kPremiseProvenance` remains `constinit`, so the compiler would refuse any slip into runtime initialisation. The order of the variants must also be kept, because a reader may identify a variant by its position, so I keep the rows in their present sequence. The file now names `std::span` and `std::string_view` directly, so I include their headers here and do not lean on `codec/schema.hpp` for them.

No new behaviour needs a test, but a useful check would walk `kPremiseProvenance.variants` and confirm that each entry has the struct form, a record whose `owner` equals the enumeration's name, and a `name` equal to that record's `name`. It should also pin the nine wire names in order. Such a check passes both before and after this work, which is what a refactor of protocol tables should be able to show.

@@ -7,6 +7,9 @@
 // given; the binding revision and the capacity epoch are unsigned integers.
 #include "protocol/assembly/assembly.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "protocol/provenance/provenance.hpp"
 
 namespace ov::protocol::assembly {
@@ -14,6 +17,18 @@
 using namespace ov::codec;
 
 namespace {
+
+// The enumeration's name, which is also the owner of every origin's record.
+constexpr std::string_view kProvenanceName = "PremiseProvenance";
+
+constexpr Record origin_record(std::string_view name, std::span<const Field> fields) {
+  return {name, kProvenanceName, fields};
+}
+
+// The variant of an origin: it takes its declared name from the origin's record.
+constexpr Variant origin_variant(std::string_view wire, const Record& rec) {
+  return {wire, rec.name, Form::Struct, nullptr, &rec};
+}
 
 constexpr Field kNativeOntologyFields[] = {{"ontology_digest", &t_str}};
 constexpr Field kPolicyFields[] = {{"policy_digest", &t_str}};
@@ -30,26 +45,26 @@
 constexpr Field kSchemaSourceFields[] = {{"source_key", &t_str}, {"schema_digest", &t_str}};
 constexpr Field kCapacityCellFields[] = {{"cell_id", &t_str}, {"epoch", &t_u64}};
 
-constexpr Record kNativeOntology{"NativeOntology", "PremiseProvenance", kNativeOntologyFields};
-constexpr Record kPolicy{"Policy", "PremiseProvenance", kPolicyFields};
-constexpr Record kPublisher{"Publisher", "PremiseProvenance", kPublisherFields};
-constexpr Record kConnectorPack{"ConnectorPack", "PremiseProvenance", kConnectorPackFields};
-constexpr Record kClaimedMapping{"ClaimedMapping", "PremiseProvenance", kClaimedMappingFields};
-constexpr Record kObservation{"Observation", "PremiseProvenance", kObservationFields};
-constexpr Record kRequest{"Request", "PremiseProvenance", kRequestFields};
-constexpr Record kSchemaSource{"SchemaSource", "PremiseProvenance", kSchemaSourceFields};
-constexpr Record kCapacityCell{"CapacityCell", "PremiseProvenance", kCapacityCellFields};
+constexpr Record kNativeOntology = origin_record("NativeOntology", kNativeOntologyFields);
+constexpr Record kPolicy = origin_record("Policy", kPolicyFields);
+constexpr Record kPublisher = origin_record("Publisher", kPublisherFields);
+constexpr Record kConnectorPack = origin_record("ConnectorPack", kConnectorPackFields);
+constexpr Record kClaimedMapping = origin_record("ClaimedMapping", kClaimedMappingFields);
+constexpr Record kObservation = origin_record("Observation", kObservationFields);
+constexpr Record kRequest = origin_record("Request", kRequestFields);
+constexpr Record kSchemaSource = origin_record("SchemaSource", kSchemaSourceFields);
+constexpr Record kCapacityCell = origin_record("CapacityCell", kCapacityCellFields);
 
 constexpr Variant kProvenances[] = {
-    {"native_ontology", "NativeOntology", Form::Struct, nullptr, &kNativeOntology},
-    {"policy", "Policy", Form::Struct, nullptr, &kPolicy},
-    {"publisher", "Publisher", Form::Struct, nullptr, &kPublisher},
-    {"connector_pack", "ConnectorPack", Form::Struct, nullptr, &kConnectorPack},
-    {"claimed_mapping", "ClaimedMapping", Form::Struct, nullptr, &kClaimedMapping},
-    {"observation", "Observation", Form::Struct, nullptr, &kObservation},
-    {"request", "Request", Form::Struct, nullptr, &kRequest},
-    {"schema_source", "SchemaSource", Form::Struct, nullptr, &kSchemaSource},
-    {"capacity_cell", "CapacityCell", Form::Struct, nullptr, &kCapacityCell},
+    origin_variant("native_ontology", kNativeOntology),
+    origin_variant("policy", kPolicy),
+    origin_variant("publisher", kPublisher),
+    origin_variant("connector_pack", kConnectorPack),
+    origin_variant("claimed_mapping", kClaimedMapping),
+    origin_variant("observation", kObservation),
+    origin_variant("request", kRequest),
+    origin_variant("schema_source", kSchemaSource),
+    origin_variant("capacity_cell", kCapacityCell),
 };
 
 // The class is the fact class the derivation edges use.
@@ -62,7 +77,7 @@
 
 }  // namespace
 
-constinit const Enum kPremiseProvenance{"PremiseProvenance", Repr::Internal, "provenance", {}, kProvenances};
+constinit const Enum kPremiseProvenance{kProvenanceName, Repr::Internal, "provenance", {}, kProvenances};
 constinit const Record kPremiseRef{"PremiseRef", {}, kPremiseRefFields};
 
 constinit const Type t_premise_provenance{.k = K::Enum, .enm = &kPremiseProvenance};
